Blanks around the patterns in an open-file dialog's filter count as part of the pattern. With "Logs|*.txt; *.log", the second pattern starts with a space and so misses ordinary log files. Blanks around a pattern should be ignored, so that filters can be written readably.

`patterns()` cuts the filter's first pair at each ";" and stores every non-empty piece exactly as it stands. For "Logs|*.txt; *.log" it returns "*.txt" and " *.log", the second with its leading space. `wildcard_match` presumably compares that space literally, so "a.log" is refused although the filter clearly means to allow it. A space before the semicolon does the same harm at the other end: "*.txt ;*.log" gives "*.txt " with a trailing space. Nothing points the author of the filter to the cause, because the filter looks correct when read.

I want to strip the blanks in `patterns()`, where the pieces are made. Teaching `wildcard_match` to skip spaces would be wrong, because it is a general function and a space can be a real character in a file name. Removing all spaces from the filter text before splitting it would also be wrong, since a pattern such as "my report*.txt" needs its inner space. A small local helper that trims spaces and tabs from both ends of one piece leaves that inner space alone.

The trimming has to happen before the `one.empty()` test, so that a piece made only of blanks is skipped like an empty one. Today "Logs|*.txt; " returns "*.txt" and " "; afterwards it returns just "*.txt". Similarly, "Text| " returns one pattern holding a single space today and will return none, which makes `matches()` accept every file, as it already does for "Text|". The comment above `patterns()` should state this rule. The one thing given up is a pattern that deliberately begins or ends with a blank, which is hardly a realistic filter.

A test should pin that "Logs|*.txt; *.log" gives exactly "*.txt" and "*.log", and that blanks before the semicolon and tabs are dropped too. It should also check that "my report*.txt" keeps its inner space and that "Text| " gives an empty list. Filters without blanks around their patterns yield the same list as before, so callers that pass such filters are unaffected.

@@ -36,8 +36,22 @@
   return p == pattern.size();
 }
 
-// "Text|*.txt;*.log|All|*.*" is cut to "*.txt;*.log" and gives two patterns. Empty pieces are
-// skipped, so "Text|" gives none and matches() then accepts every file.
+namespace {
+
+// The text without the spaces and tabs at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// "Text|*.txt; *.log|All|*.*" is cut to "*.txt; *.log" and gives two patterns, without the blanks
+// around them. Empty and blank pieces are skipped, so "Text|" gives none and matches() then
+// accepts every file.
 std::vector<std::string> OpenFileDialog::patterns() const {
   std::vector<std::string> out;
   auto bar = Filter.find('|');
@@ -47,7 +61,8 @@
   size_t start = 0;
   while (start <= spec.size()) {
     size_t end = spec.find(';', start);
-    std::string one = spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string one = trimmed(spec.substr(start, length));
     if (!one.empty()) out.push_back(one);
     if (end == std::string::npos) break;
     start = end + 1;
